Id lists sent with one varint per id, instead of as one packed record, are lost when staff members and transactions are decoded. This affects a staff member's assigned building, section, coop, flock and animal ids, and a transaction's produce sales ids. Both encodings are valid protobuf for a repeated integer field, yet the row ends up as if the list were empty, so real assignments and sale links can disappear. These lists should hold the ids whichever way they are sent. Ids sent singly will then also count towards the payload's id limit. Packed lists must decode as they do today.

The six id lists in these two tables are declared with idList. The five on StaffsCompanion, at field numbers 8 to 12, add requiresWireType(), and produceSalesIds at 15 sits in a table whose discipline is ByNumberAndWireType. In both cases the field is read only when its tag carries the wire type that idList expects, which is the length-delimited one. A tag with the right number and any other wire type is skipped.

That check protects against reading a stray value as a length, but it also rejects a perfectly legal encoding. Protobuf allows a repeated integer field to be sent as one packed record, with wire type 2, or as one tag and varint per element, with wire type 0, and a parser is expected to accept both. Which form arrives depends on how the sender's schema and serializer are set up, so the decoder should not rely on one of them.

The loss is silent. No DecodeError is raised, and the column simply keeps what the row starts with. For a nullable column that start value is an explicit null, because an omitted field means that the value was cleared on the server. The id list columns are probably nullable, so an unpacked list would not merely be ignored: it would overwrite the stored assignments with null on the next write.

Take a staff message that assigns buildings 3 and 12. Packed, the field is the bytes 42 02 03 0C, and assignedBuildingIds becomes "3,12". Unpacked, it is 40 03 40 0C. Under the present declaration both 40 tags are skipped and the column stays unset. With the new declaration the first element starts the list and the second is appended, which gives "3,12" again. The same holds for a transaction with sale ids 5 and 300 sent as 78 05 78 AC 02: today produceSalesIds stays unset, and afterwards it is "5,300".

The wire layer already has a reader for this, readIdListOrSingle. It hands a length-delimited record to the same readIdList that handles packed lists, appends a single varint to the list, and skips any other wire type. So I do not need new parsing code, only a field constructor that puts this reader into a table. I add a small one, packedOrSingleIds, next to the tables that use it. It leaves ownWireType at -1, which is the engine's convention for a reader that checks the type itself. The discipline of the table then no longer filters the field before the reader sees it.

Simply dropping requiresWireType() from the staff lists would be wrong. The plain idList reader would then take the varint of an unpacked element as a length, so building 12 would be read as a twelve-byte record. That would either swallow the fields after it or fail with OutOfRange. It would not help the transaction table either, where the discipline itself imposes the check. Loosening the whole transaction table to ByNumber would change how all its other fields treat a mismatched tag, which nobody needs.

Some edge cases follow from the existing reader. A packed record still replaces whatever was read before it, as it does now. When 42 02 03 0C is followed by 40 07, the single element is appended and the result is "3,12,7", where today it is "3,12". In the opposite order the packed record wins and the result is "3,12", the same as today. An empty packed record still leaves the column unset. A tag with one of these numbers and wire type 1, for example, is still skipped, because the reader passes such a tag to the cursor's skip.

One effect is new for callers. Each single element goes through countListElements, so unpacked ids count towards PayloadLimits::ids, just as packed ones do. A payload with more than a million of them now fails as too large, where before the ids were dropped. That is the behaviour I want, since those ids now take up memory in the rows. The staff comment says that the five lists insist on their wire type, which becomes false, so I reword it, and I add a sentence about field 15 above the transaction table.

Tests should decode a staff message with each of the fields 8 to 12 sent unpacked and expect the comma-joined ids, and do the same for field 15 of a transaction. They should pin that the packed form gives the same text, that a packed record followed by a single element appends, and that a tag of another wire type is skipped without disturbing the fields after it. A message without the lists should still leave those columns as they are today.

@@ -11,8 +11,23 @@
 using db::StaffsCompanion;
 using db::TransactionsCompanion;
 
-// Fields are matched by their number alone, except the five id lists at 8 to 12, which also insist
-// on their wire type. Staff id, name and farm are always written, while an empty role or contact,
+// An id list in either form that a repeated integer field can take on the wire: one packed record
+// (wire type 2), which replaces the list read so far, or one varint per id (wire type 0), which is
+// appended to it. The reader looks at the tag's wire type itself and skips every other one; the -1
+// says so, and keeps a table's discipline from dropping the single ids before they are read.
+template<auto M>
+constexpr FieldSpec<RowOf<M>> packedOrSingleIds(int number)
+{
+    return {.number = number,
+            .ownWireType = -1,
+            .presence = P::Any,
+            .read = &readIdListOrSingle<M>,
+            .setup = unsetSetup<M>()};
+}
+
+// Fields are matched by their number alone, except the five id lists at 8 to 12, which also look at
+// their wire type: the ids come packed or one by one, and a tag of any other type is skipped.
+// Staff id, name and farm are always written, while an empty role or contact,
 // or a time of 0, leaves its column unset instead of storing a blank. The active flag at 14 names
 // true as its fallback, so a message that omits it gives an active member; the flags at 7 and 13
 // name no such value.
@@ -25,11 +40,11 @@
     text<&StaffsCompanion::contact>(5, P::NonEmpty),
     text<&StaffsCompanion::skills>(6, P::NonEmpty),
     flag<&StaffsCompanion::isWholeFarmAssigned>(7),
-    idList<&StaffsCompanion::assignedBuildingIds>(8).requiresWireType(),
-    idList<&StaffsCompanion::assignedSectionIds>(9).requiresWireType(),
-    idList<&StaffsCompanion::assignedCoopIds>(10).requiresWireType(),
-    idList<&StaffsCompanion::assignedFlockIds>(11).requiresWireType(),
-    idList<&StaffsCompanion::assignedAnimalIds>(12).requiresWireType(),
+    packedOrSingleIds<&StaffsCompanion::assignedBuildingIds>(8),
+    packedOrSingleIds<&StaffsCompanion::assignedSectionIds>(9),
+    packedOrSingleIds<&StaffsCompanion::assignedCoopIds>(10),
+    packedOrSingleIds<&StaffsCompanion::assignedFlockIds>(11),
+    packedOrSingleIds<&StaffsCompanion::assignedAnimalIds>(12),
     flag<&StaffsCompanion::hasFinanceAccess>(13),
     flag<&StaffsCompanion::isActive>(14, true),
     integer<&StaffsCompanion::farmId>(15, P::Always),
@@ -58,7 +73,8 @@
     real<&AccountsCompanion::rateMultiplier>(14, P::Always, 1.0));
 
 // The message carries no deletion time: `deleted_at` stays unset. `date` is NOT NULL: day 0 and the days before
-// it are dates like any other, so it is always set.
+// it are dates like any other, so it is always set. A field must match in number and in wire type, except that
+// the sale ids at 15 are read in both forms of a repeated integer: packed, or one varint per id.
 constexpr auto kTransaction = message<TransactionsCompanion>(
     u"Transaction", Discipline::ByNumberAndWireType,
     integer<&TransactionsCompanion::transactionId>(1, P::Always),
@@ -75,7 +91,7 @@
     integer<&TransactionsCompanion::createdAt>(12, P::AtLeastOne),
     integer<&TransactionsCompanion::updatedAt>(13, P::AtLeastOne),
     text<&TransactionsCompanion::description>(14, P::NonEmpty),
-    idList<&TransactionsCompanion::produceSalesIds>(15),
+    packedOrSingleIds<&TransactionsCompanion::produceSalesIds>(15),
     integer<&TransactionsCompanion::createdBy>(16, P::AtLeastOne));
 
 } // namespace
